The test that holds the rendered C64 frames against the emulator screenshots uses only the standard palette. A renderer that ignored the palette it is given would still pass that test. Extend the screenshot comparison to each built-in palette, so that a mistake in applying the chosen colours is caught. The check against the screenshots' own colours must stay as strict as it is, and a failure should name the palette.

FramesEqualEmulatorScreenshots renders the pattern image once, with kStandardPalette, and compares both frames with the screenshots pixel by pixel. That pins the geometry and the choice of colour for every position, but it says nothing about the palette parameter of RenderC64Frames. If the renderer read kStandardPalette directly instead of its argument, this test could not tell. The palette is meant to flow through everything that turns colour numbers into colours, so the display model should be held to that as well.

The screenshots already contain what the other palettes need. The present exact comparison shows that they are in the standard palette, and the 16 entries of that palette are all different, so a screenshot pixel identifies exactly one colour number. The expected pixel under any other palette is then that palette's entry for the same number. I therefore look the number up with a small helper, StandardColorNumber, and loop the existing comparison over kBuiltInPalettes. The alternative is a set of screenshots per palette, but that means more binary fixtures for no new knowledge about the chip. Comparing two renderings with each other would also work, but it would tie the expectation to our own output instead of the emulator's.

Take a screenshot pixel of 0x894036, which is red, colour number 2. Today the frame has to hold 0x894036 there, and that is the only demand. With the loop, the "standard" round demands the same 0x894036, while the "colodore" round demands 0x813338. A renderer that ignored its argument would still produce 0x894036 in the second round and would fail, and the message would give the palette, the frame and the position. A pixel of 0x000000 is colour 0 and stays 0x000000 in every built-in palette, and white is likewise the same in all four. The built-in palettes therefore cannot expose a hard-coded black or white, but they do expose a mistake in the entries where they differ.

The original strictness has to survive the detour through colour numbers. For the standard palette it does, because the helper returns an index only when the entry equals the pixel exactly, so the expected value is the screenshot pixel itself. A screenshot pixel outside the palette gives -1, and I assert that the number is not negative before it is used as an index. Such a pixel would fail the comparison today, provided that the renderer emits only palette entries, and it still fails, now with its own message.

The test now reads each screenshot once per palette, which is eight small PNG reads in total. I accept that, because keeping the read next to the comparison leaves the loop simple. The renderer itself needs no change as long as it honours its palette argument, which its declaration promises. The comment above the test should say why screenshots in one palette can serve for the others, since that is not obvious from the loop alone.

@@ -25,6 +25,13 @@
   return true;
 }
 
+// The colour number that the standard palette shows as `pixel`, -1 if none.
+int StandardColorNumber(PixelWord pixel) {
+  for (int color = 0; color < kC64ColorCount; ++color)
+    if (kStandardPalette[color] == pixel) return color;
+  return -1;
+}
+
 class C64FramesTest : public testing::Test {
  protected:
   std::unique_ptr<IfliImageBytes> image = std::make_unique<IfliImageBytes>();
@@ -35,16 +42,23 @@
 // The screenshots were taken from the cycle-exact emulator running the
 // program file of the pattern image (scripts/check-display-model.sh checks
 // random images the same way).
+// They are in the standard palette, whose colours all differ: each pixel
+// gives a colour number, and so the pixel expected under any other palette.
 TEST_F(C64FramesTest, FramesEqualEmulatorScreenshots) {
   MakePatternImage(*image);
-  RenderC64Frames(*image, kStandardPalette, *frameA, *frameB);
-  for (const auto& [name, frame] : {std::pair{"a", frameA.get()}, std::pair{"b", frameB.get()}}) {
-    auto shot = std::make_unique<Picture>();
-    ASSERT_TRUE(ReadPicture(std::string(DUOFRAME_DISPLAY_FIXTURES "/pattern-vice-") + name + ".png",
-                            *shot));
-    for (int i = 0; i < kPixelCount; ++i) {
-      ASSERT_EQ((*frame)[i], (*shot)[i])
-          << "frame " << name << " at (" << i % 320 << ", " << i / 320 << ")";
+  for (const auto& [paletteName, palette] : kBuiltInPalettes) {
+    RenderC64Frames(*image, palette, *frameA, *frameB);
+    for (const auto& [name, frame] : {std::pair{"a", frameA.get()}, std::pair{"b", frameB.get()}}) {
+      auto shot = std::make_unique<Picture>();
+      ASSERT_TRUE(ReadPicture(
+          std::string(DUOFRAME_DISPLAY_FIXTURES "/pattern-vice-") + name + ".png", *shot));
+      for (int i = 0; i < kPixelCount; ++i) {
+        const int color = StandardColorNumber((*shot)[i]);
+        ASSERT_GE(color, 0) << "screenshot " << name << " at (" << i % 320 << ", " << i / 320
+                            << ") is not a standard colour";
+        ASSERT_EQ((*frame)[i], palette[color]) << "palette " << paletteName << ", frame " << name
+                                               << " at (" << i % 320 << ", " << i / 320 << ")";
+      }
     }
   }
 }
